The extraction benchmark reports throughput for work that was never done. When a format's extractor is missing or fails on every file, its row still shows MB/s and files/s figures. Its bytes also go into the "all" row, so the overall rate looks better the more formats fail. A median time of zero likewise produces an enormous invented rate. Such rates should read n/a, and the "all" row should cover only formats that yielded entries, with the closing note saying so. Figures for working formats should stay as they are.

The table prints one row per format and a last row called "all". Each row divides the bytes on disk, the number of files and the extracted text by the median time. That is sound only if the time was spent extracting those bytes. The code already knows a case where it was not: when entries is 0 it adds the format to missing, and a closing note says that the figures measure only the dispatch.

That knowledge comes too late to help the numbers. The row for such a format has already been printed with full rates. The accumulation that follows then adds set.bytes and the file count to the totals, whether or not anything was extracted. The "all" row therefore divides bytes that nobody parsed by a time that hardly includes them.

Take two formats with 40 files each. The docx set has 10,000,000 bytes and a median of 1 s. The xls set has 20,000,000 bytes, gives no entries and returns after 0.001 s. Today the xls row reads 20000.0 MB/s and 40000 files/s. The "all" row divides 30 MB by 1.001 s and reads 30.0 MB/s, although the only extractor that worked ran at 10.0 MB/s.

The direction of that error is what makes it serious. A regression that breaks one extractor raises the headline figure, so a comparison of two runs by their last rows would reward the breakage. The note does appear below, but it speaks of the format's own figures and says nothing about the total being affected.

A second source of invented rates sits in the same lines. Both medians are raised to at least 1e-9 so that the divisions cannot fail. If the CPU clock does not advance during the median pass, 500,000 bytes are divided by 1e-9 s, and the CPU MB/s cell shows 500000000.0. That string is exactly 11 characters long, so it fills its cell and touches the column before it. The floor avoids a division by zero but replaces it with a number that looks like a measurement.

Both cases have the same answer: a rate exists only if something was extracted and the time is above zero, and otherwise the cell reads n/a. The table already uses n/a for the CPU cells when cpu_seconds() is negative, so the reader meets no new notation. With that rule in place the floor has no purpose, and the medians can be used as they were measured.

I want the rule in one place. At present the format row and the totals row are two separate long expressions with the same widths, and cpu_columns covers only the last two cells. Adding a condition to every division would mean seven conditions that have to agree. So I put the six figures behind a row into a small struct, Measurement, and let one function, table_row, build both kinds of row. cpu_columns then has no remaining use and its job moves into table_row.

Measurement also answers whether anything was extracted, as entries > 0. The rate cells and the decision about the total both use that answer, so they cannot drift apart. For the total I considered adding every format and only changing the note, but the reader would then have to correct the last row by hand. Leaving the failed format out of all the columns keeps the row consistent: its rates are exactly its own bytes, files and text over its own time.

With the example above, the new xls row still shows 40 files, 20.00 MB on disk, 0 entries and 0.001 s, because those are facts about the run. Its rate cells read n/a. The "all" row shows 40 files and 10.00 MB in 1.000 s, which gives 10.0 MB/s. For the CPU example, the CPU s cell stays at 0.000 and CPU MB/s reads n/a.

If no format gives an entry, the total stays at its zero defaults. A plain division would then be 0 by 0, but extracted() is false, so each rate in the last row reads n/a. On a platform without a CPU clock, cpu_seconds() always returns -1, so the difference between two readings is probably 0 there. The CPU s cell is still decided by the sign of cpu_seconds(), as before, and the rate beside it reads n/a because its time is not positive.

A format where some files fail and others work stays in the total. Its time includes real extraction, and the "empty" column shows how many files gave nothing. Splitting its bytes by file would need a clock reading around each file to split the time as well, which changes what is being measured. A format with entries but a CPU median of zero also stays in, since its work was done; it adds its measured 0 s instead of the artificial floor.

For formats that work, the arithmetic keeps its order: bytes over 1e6 and then over the time, with the same decimals and widths. The choice of the median is untouched, including the slower of the middle two for an even number of passes. The last row is still the sum of the medians, so 10 MB in 1 s plus 10 MB in 4 s still gives 4 MB/s.

Some text has to follow. The comment above the header says that the widths occur in three places, and there will be two. The closing note must say that the rates read n/a and that the "all" row leaves the format out, since the file count there may now be smaller than expected. The opening comment should state the rule too. README.md may also describe the table, and that still has to be checked. The note remains a remark and does not influence the exit code.

A check should pin down three rows: one with entries and positive times, where 12 MB in 0.5 s gives 24.0; one with zero entries, where the rate cells read n/a while the counts and times remain; and one with entries and a CPU time of 0, where only CPU MB/s reads n/a. For the total, one working and one failed format should produce a last row equal to the working one, apart from its name and the blank cell for empty files. The functions are local to this program, so in practice that means reading the table of a small run with one extractor unavailable.

@@ -2,6 +2,8 @@
 //
 // The same generated documents are written as docx, xlsx, xls, odt, epub, rtf and txt, so the
 // formats are compared on the same text; then extract_content_entries is timed over every file.
+// A format that yields no entries at all gets no rates and is left out of the totals, because its
+// bytes were not extracted.
 
 #include "bench_common.h"
 #include "catalogue_generator.h"
@@ -34,13 +36,47 @@
 // later columns along.
 QString pad(const QString& text, int width) { return text.leftJustified(width); }
 
-// Builds the last two cells of a table row. A negative cpu_seconds() means that no CPU clock is
-// available, and both cells then read n/a whatever was passed in. Otherwise 12,000,000 bytes in
-// 0.5 s gives 0.500 and 24.0. The caller must pass a nonzero cpu, and the widths 9 and 11 must
-// match the header.
-QString cpu_columns(double cpu, std::int64_t bytes) {
-    if (cpu_seconds() < 0) return lpad(QStringLiteral("n/a"), 9) + lpad(QStringLiteral("n/a"), 11);
-    return lpad(fixed(cpu, 3), 9) + lpad(fixed(double(bytes) / 1e6 / cpu, 1), 11);
+// The work and the time behind one table row: one format's files with their median times, or the
+// sum over several formats.
+struct Measurement {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    std::int64_t entries = 0;
+    std::int64_t text = 0;
+    double seconds = 0;
+    double cpu = 0;
+
+    // Without a single entry the extractor is missing or failed on every file, so the times say
+    // nothing about how fast these bytes are extracted.
+    bool extracted() const { return entries > 0; }
+
+    void add(const Measurement& other) {
+        files += other.files;
+        bytes += other.bytes;
+        entries += other.entries;
+        text += other.text;
+        seconds += other.seconds;
+        cpu += other.cpu;
+    }
+};
+
+// Builds one table row; the widths must match the header. The cell for empty files is passed as
+// text, because the totals row leaves it blank.
+QString table_row(const QString& name, const Measurement& m, const QString& empty_files) {
+    const double disk_mb = double(m.bytes) / 1e6;
+    const double text_mb = double(m.text) / 1e6;
+    // 12 MB in 0.5 s gives 24.0. There is no rate when nothing was extracted or when the clock did
+    // not advance, and the cell then reads n/a.
+    const auto rate = [&m](double amount, double time, int decimals) {
+        const bool known = m.extracted() && time > 0;
+        return lpad(known ? fixed(amount / time, decimals) : QStringLiteral("n/a"), 11);
+    };
+    // A negative cpu_seconds() means that no CPU clock is available.
+    const QString cpu = cpu_seconds() < 0 ? QStringLiteral("n/a") : fixed(m.cpu, 3);
+    return pad(name, 8) + lpad(QString::number(m.files), 7) + lpad(fixed(disk_mb, 2), 9) +
+           lpad(QString::number(m.entries), 9) + lpad(empty_files, 7) + lpad(fixed(text_mb, 2), 9) +
+           lpad(fixed(m.seconds, 3), 9) + rate(disk_mb, m.seconds, 1) + rate(double(m.files), m.seconds, 0) +
+           rate(text_mb, m.seconds, 1) + lpad(cpu, 9) + rate(disk_mb, m.cpu, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,15 +179,15 @@
                 .arg(root));
         out(QStringLiteral("extract_content_entries per file; median of %1 passes; MB/s counts the files' bytes on disk")
                 .arg(options.repetitions));
-        // The widths here are repeated in the format rows and in the totals row, so change all
-        // three together.
+        // The widths here are repeated in table_row, which builds the format rows and the totals
+        // row, so change both together.
         out(pad(QStringLiteral("format"), 8) + lpad(QStringLiteral("files"), 7) + lpad(QStringLiteral("disk MB"), 9) +
             lpad(QStringLiteral("entries"), 9) + lpad(QStringLiteral("empty"), 7) + lpad(QStringLiteral("text MB"), 9) +
             lpad(QStringLiteral("time s"), 9) + lpad(QStringLiteral("MB/s"), 11) + lpad(QStringLiteral("files/s"), 11) +
             lpad(QStringLiteral("text MB/s"), 11) + lpad(QStringLiteral("CPU s"), 9) + lpad(QStringLiteral("CPU MB/s"), 11));
 
-        double total_s = 0, total_cpu = 0;
-        std::int64_t total_bytes = 0, total_files = 0, total_entries = 0, total_text = 0;
+        // Covers only the formats that gave entries; the others are listed in missing.
+        Measurement total;
         QStringList missing;
         for (const FormatFiles& set : sets) {
             std::vector<double> passes, cpu_passes;
@@ -178,32 +214,22 @@
             std::sort(passes.begin(), passes.end());
             std::sort(cpu_passes.begin(), cpu_passes.end());
             // With 3 passes this takes index 1, the middle one; with 4 it takes index 2, the
-            // slower of the middle two. The floor of 1e-9 keeps the divisions below from dividing
-            // by zero.
-            const double seconds = std::max(passes[passes.size() / 2], 1e-9);
-            const double cpu = std::max(cpu_passes[cpu_passes.size() / 2], 1e-9);
-            const auto files = std::int64_t(set.paths.size());
-            out(pad(set.format->ext, 8) + lpad(QString::number(files), 7) + lpad(fixed(double(set.bytes) / 1e6, 2), 9) +
-                lpad(QString::number(entries), 9) + lpad(QString::number(empty_files), 7) +
-                lpad(fixed(double(text) / 1e6, 2), 9) + lpad(fixed(seconds, 3), 9) +
-                lpad(fixed(double(set.bytes) / 1e6 / seconds, 1), 11) + lpad(fixed(double(files) / seconds, 0), 11) +
-                lpad(fixed(double(text) / 1e6 / seconds, 1), 11) + cpu_columns(cpu, set.bytes));
-            if (entries == 0) missing << set.format->ext;
-            total_cpu += cpu;
+            // slower of the middle two.
+            const Measurement measured{std::int64_t(set.paths.size()), set.bytes, entries, text,
+                                       passes[passes.size() / 2], cpu_passes[cpu_passes.size() / 2]};
+            out(table_row(set.format->ext, measured, QString::number(empty_files)));
             // Sums the medians, so the last row's rates are total work over total time: 10 MB in 1
-            // s plus 10 MB in 4 s gives 4 MB/s, not the average of 10 and 2.5.
-            total_s += seconds, total_bytes += set.bytes, total_files += files, total_entries += entries, total_text += text;
+            // s plus 10 MB in 4 s gives 4 MB/s, not the average of 10 and 2.5. Bytes that no
+            // extractor handled would only raise those rates, so such a format is not added.
+            if (measured.extracted()) total.add(measured);
+            else missing << set.format->ext;
         }
         // The blank cell keeps the later columns aligned, as empty files are not totalled.
-        out(pad(QStringLiteral("all"), 8) + lpad(QString::number(total_files), 7) +
-            lpad(fixed(double(total_bytes) / 1e6, 2), 9) + lpad(QString::number(total_entries), 9) + lpad(QString(), 7) +
-            lpad(fixed(double(total_text) / 1e6, 2), 9) + lpad(fixed(total_s, 3), 9) +
-            lpad(fixed(double(total_bytes) / 1e6 / total_s, 1), 11) + lpad(fixed(double(total_files) / total_s, 0), 11) +
-            lpad(fixed(double(total_text) / 1e6 / total_s, 1), 11) + cpu_columns(total_cpu, total_bytes));
+        out(table_row(QStringLiteral("all"), total, QString()));
         // This is only a remark; the exit code stays 0.
         if (!missing.isEmpty())
             out(QStringLiteral("note: no entries at all for %1: the extractor is missing or failed on every file, so its"
-                               " figures measure only the dispatch")
+                               " rates read n/a and the row \"all\" leaves it out")
                     .arg(missing.join(QStringLiteral(", "))));
     } catch (const std::exception& e) {
         note(QStringLiteral("bench_extract failed: %1").arg(QString::fromUtf8(e.what())));
